`dumps` writes a flat float list or tuple of at least 32 items straight into a bytes object of the right size, with no final copy. The same numbers lose that as soon as they sit in a row of a batch, or in a small dict beside an id and a short label, although their encoded size is just as predictable. Such batches and records, and batches of such records, should also be written in place, whatever the order of the dict's entries. The bytes produced and the errors raised must stay the same, and values without float arrays should pay next to nothing for it.

The presized path exists for one shape. `encode_to_bytes` asks `float_array_size` for a size, and if the answer is nonzero it allocates the bytes object first and encodes into it. The comment on `kPresizedMinItems` states the rule: a list or tuple of at least 32 items whose first item is a float is taken for a float array, costing a header and 9 bytes an item. Everything else gets 0 and takes the plain path, which ends in a copy.

That rule stops at the outermost object. A list of embeddings has a list as its first item, not a float, so the test on `first` returns 0. A dict such as an id with its vector is not a list or tuple at all. These are the larger outputs, so they are where the final copy costs most, and their size is still known from a few lengths.

I want three shapes to qualify: the float array as today, a record, and a batch. A record is a dict that holds at least one float array, with every other value and every key a short leaf. A batch is a list or tuple in which each item is itself a float array or a record. One level of batch over one level of record covers the natural forms of this data without turning the guess into a second walk.

The obvious general alternative is a counting sink run through `PyWalker`, which would give an exact size for anything. It would also visit every float once just to add 9, so it would cost a large part of the encoding it tries to speed up. The guess has to stay proportional to the number of arrays and fields, not to the number of items, so I keep it based on lengths and first items.

Another alternative is to allocate a generous upper bound and shrink the bytes object afterwards. The call that resizes a bytes object is private, and this module builds against the stable ABI by default, so I do not want to depend on it. That means the guess has to be exact whenever the arrays really hold floats.

Exactness for leaves is easy if the writer itself provides it. `integer_size` puts the number into a 9-byte local array with `put_uint` or `put_negative` and returns how far the cursor moved; `str_size` does the same for the header and adds the text length. The rule for compact forms therefore stays in the writer primitives, and the guess cannot drift from them.

There is a less obvious obstacle inside `Run`. `integer` calls `room(msgpack::kMaxHeaderSize)`, so it demands 9 bytes even for a value that takes 1, and `str` demands `5 + n` even when its header is 1 byte. In storage of exactly the right size, a small int or short str near the end finds too little room and triggers `refill`, which moves the content to heap memory of the buffer's own. A float array never meets this, because each float really takes 9 bytes.

Take `{"vector": [0.5] * 100, "id": 7}`. The map header takes 1 byte, the key `vector` 7, the array header 3, the floats 900, the key `id` 3 and the value 1, so 915 in all. Today `float_array_size` returns 0 for it and the plain path runs. If I only improved the guess, the key `id` would find 4 bytes left and ask for 7, and the buffer would leave the lent storage a few bytes before the end.

So both leaf writers first compare `left()` with the largest size, as they do now, and only when that fails do they call `room` with the exact size. In the example the key asks for 3 of the 4 bytes left, then the value asks for 1 of 1, and the encoding ends exactly at byte 915. The common case keeps its single comparison, and the exact size is computed only near the end of the room. The primitives write no more than the bytes they return past, so the smaller request is safe.

For a batch, `[[0.5] * 100, [0.5] * 100]` shows the arithmetic. Under the present lines the first item is a list, so the answer is 0. Under the new ones the outer header is 1 byte and each row is 903, which gives 1807. Rows may differ in length, since each one is measured separately. The first item that is neither an array nor a record ends the loop with 0, so an ordinary list of ints or strings is rejected after looking at one item.

Dicts need more care, because most dicts passed to `dumps` hold no array. `record_size` gives up at once above 16 entries, and otherwise first passes over the values looking only for a float array. Keys and leaves are measured in a second pass, which only dicts with an array reach. Text of `kShortText` bytes or more makes the guess 0, because such text is borrowed rather than written through the buffer, so it could not be filled in place anyway.

Errors must not change. Asking a str for its UTF-8 form can fail on a lone surrogate; `leaf_size` clears that exception and returns 0, and the walk then meets the same str and raises it properly. An int beyond the signed 64-bit range is counted as 9 bytes, which is right for an unsigned one, and if it fits neither range the walk raises. The batch total is checked against `PY_SSIZE_T_MAX` before each addition, since one long row repeated many times could otherwise overflow it.

A wrong guess stays harmless. A row like `[1.0] + [1] * 99` is guessed at 903 bytes but encodes to 111, as a flat list of that kind already does today, and the existing fallback probably copies the result into an object of its own size. On a free-threaded interpreter another thread may change a list or dict while it is being measured, so `presized_size` simply returns 0 there, and the helpers that read containers are left out of that build.

Tests should compare `dumps` output with independently built bytes for a matrix with rows of unequal length, a record with its vector first and one with it last, and a list of records. They should also cover fields ending in None, a small int, an int above the signed range and a short str, text just below and at 4096 bytes, and rows of 31 and 32 items. A lone surrogate in a record's field should still raise its usual error, and a float array with ints or strings mixed in should still encode correctly. I still have to check how the runs of numbers reserve their room, though the flat case relies on the same behaviour today.

@@ -10,6 +10,20 @@
 namespace derirezaro::codec {
 
 namespace {
+
+// The bytes the integer `v` takes on the wire, as the writer puts it.
+inline size_t integer_size(long long v) {
+  uint8_t wire[msgpack::kMaxHeaderSize];
+  const uint8_t* end =
+      v < 0 ? msgpack::put_negative(wire, v) : msgpack::put_uint(wire, static_cast<uint64_t>(v));
+  return static_cast<size_t>(end - wire);
+}
+
+// The same for a str of `n` UTF-8 bytes: its header and its text.
+inline size_t str_size(uint32_t n) {
+  uint8_t header[5];
+  return static_cast<size_t>(msgpack::put_str_header(header, n) - header) + size_t{n};
+}
 
 // Writes as it is visited: a container's header goes out before its
 // elements, which the walk visits depth-first in order.
@@ -59,7 +73,8 @@
       end_ = out_.limit();
     }
     void integer(long long v) {
-      room(msgpack::kMaxHeaderSize);
+      if (left() < msgpack::kMaxHeaderSize) [[unlikely]]
+        room(integer_size(v));
       at_ = v < 0 ? msgpack::put_negative(at_, v) : msgpack::put_uint(at_, static_cast<uint64_t>(v));
     }
     void float64(double d) {
@@ -67,7 +82,8 @@
       at_ = msgpack::put_float64(at_, d);
     }
     void str(const char* p, uint32_t n) {  // n < kShortText
-      room(5 + size_t{n});
+      if (left() < 5 + size_t{n}) [[unlikely]]
+        room(str_size(n));
       at_ = msgpack::put_str(at_, p, n);
     }
     void nil() {
@@ -95,8 +111,12 @@
     void commit(uint8_t* at) { at_ = at; }
 
    private:
+    // An integer or str that finds less room than its largest form takes
+    // asks for its exact size instead: storage of exactly the encoding's size
+    // (encode_presized) is then filled to its last byte without growing.
+    size_t left() const { return static_cast<size_t>(end_ - at_); }
     void room(size_t n) {
-      if (static_cast<size_t>(end_ - at_) < n) [[unlikely]]
+      if (left() < n) [[unlikely]]
         refill(n);
     }
     [[gnu::noinline]] void refill(size_t n) {
@@ -159,18 +179,33 @@
 
 // A list or tuple this long whose first item is a float is taken for a
 // float array (an embedding, a series of samples): its encoding then has a
-// size known before the walk, the header and 9 bytes an item, and is written
-// straight into a bytes object of that size, with no copy at the end. A
-// shorter one costs too little to copy for the guess to pay.
+// size known before the walk, the header and 9 bytes an item. Such an array,
+// a record (a dict holding one or more of them beside short leaves) and a
+// batch (a list or tuple of arrays and records) are written straight into a
+// bytes object of the size known, with no copy at the end. A shorter array
+// costs too little to copy for the guess to pay.
 constexpr Py_ssize_t kPresizedMinItems = 32;
 
-// The encoded size of `obj` if it is such a float array, else 0. A guess
-// only: the walk decides what is written, and a wrong guess costs a copy.
+// A dict of more entries is not searched for float arrays: most dicts hold
+// none, and would pay for the search.
+constexpr Py_ssize_t kPresizedMaxFields = 16;
+
+#ifdef Py_GIL_DISABLED
+
+// No guess: another thread may change a container, and only the walk's
+// snapshot reads its elements.
+size_t presized_size(PyObject*) { return 0; }
+
+#else
+
+// An array's header and a map's take the same size. `count` is below 2^32.
+size_t container_header_size(Py_ssize_t count) {
+  uint8_t header[5];
+  return static_cast<size_t>(msgpack::put_array_header(header, static_cast<uint32_t>(count)) - header);
+}
+
+// The encoded size of `obj` if it is such a float array, else 0.
 size_t float_array_size(PyObject* obj) {
-#ifdef Py_GIL_DISABLED
-  (void)obj;  // another thread may change a list: only the walk's snapshot reads its items
-  return 0;
-#else
   Py_ssize_t count;
   PyObject* first;
   if (Py_TYPE(obj) == &PyList_Type) {
@@ -185,12 +220,77 @@
     return 0;
   }
   if (Py_TYPE(first) != &PyFloat_Type || static_cast<uint64_t>(count) > UINT32_MAX) return 0;
-  uint8_t header[5];
-  const auto header_size =
-      static_cast<size_t>(msgpack::put_array_header(header, static_cast<uint32_t>(count)) - header);
-  return header_size + static_cast<size_t>(count) * msgpack::kMaxHeaderSize;
-#endif
-}
+  return container_header_size(count) + static_cast<size_t>(count) * msgpack::kMaxHeaderSize;
+}
+
+// The encoded size of a record's key or plain value; 0 for a container, for
+// text so long that the buffer borrows it, and for any other type.
+size_t leaf_size(PyObject* obj) {
+  PyTypeObject* type = Py_TYPE(obj);
+  if (type == &PyUnicode_Type) {
+    Py_ssize_t size;
+    if (PyUnicode_AsUTF8AndSize(obj, &size) == nullptr) {
+      PyErr_Clear();  // the walk meets the same str, and raises
+      return 0;
+    }
+    return size < MsgpackSink::Run::kShortText ? str_size(static_cast<uint32_t>(size)) : 0;
+  }
+  if (type == &PyLong_Type) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    return overflow == 0 ? integer_size(v) : msgpack::kMaxHeaderSize;  // a uint64, or the walk raises
+  }
+  if (type == &PyFloat_Type) return msgpack::kMaxHeaderSize;
+  return obj == Py_None || type == &PyBool_Type ? 1 : 0;
+}
+
+// The encoded size of `obj` if it is a record, else 0. Nothing is measured
+// before a float array is found among the values.
+size_t record_size(PyObject* obj) {
+  if (Py_TYPE(obj) != &PyDict_Type) return 0;
+  const Py_ssize_t count = PyDict_Size(obj);
+  if (count > kPresizedMaxFields) return 0;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  bool holds_array = false;
+  while (!holds_array && PyDict_Next(obj, &pos, &key, &value)) holds_array = float_array_size(value) != 0;
+  if (!holds_array) return 0;
+  size_t total = container_header_size(count);
+  pos = 0;
+  while (PyDict_Next(obj, &pos, &key, &value)) {
+    const size_t key_size = leaf_size(key);
+    size_t value_size = float_array_size(value);
+    if (value_size == 0) value_size = leaf_size(value);
+    if (key_size == 0 || value_size == 0) return 0;
+    total += key_size + value_size;
+  }
+  return total;
+}
+
+size_t array_or_record_size(PyObject* obj) {
+  const size_t size = float_array_size(obj);
+  return size != 0 ? size : record_size(obj);
+}
+
+// The encoded size of `obj` if it is a float array, a record or a batch,
+// else 0. A guess only: the walk decides what is written, and a wrong guess
+// costs a copy.
+size_t presized_size(PyObject* obj) {
+  if (const size_t size = array_or_record_size(obj)) return size;
+  const bool is_list = Py_TYPE(obj) == &PyList_Type;
+  if (!is_list && Py_TYPE(obj) != &PyTuple_Type) return 0;
+  const Py_ssize_t count = is_list ? PyList_Size(obj) : PyTuple_Size(obj);
+  if (count == 0 || static_cast<uint64_t>(count) > UINT32_MAX) return 0;
+  size_t total = container_header_size(count);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const size_t size = array_or_record_size(is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i));
+    if (size == 0 || size > static_cast<size_t>(PY_SSIZE_T_MAX) - total) return 0;
+    total += size;
+  }
+  return total;
+}
+
+#endif  // Py_GIL_DISABLED
 
 // A new bytes object holding what `buffer` holds.
 [[gnu::always_inline]] inline PyObject* copy_to_bytes(const EncodeBuffer& buffer) {
@@ -219,7 +319,7 @@
 }  // namespace
 
 PyObject* encode_to_bytes(PyObject* obj) {
-  if (const size_t size = float_array_size(obj)) {
+  if (const size_t size = presized_size(obj)) {
     py::PyRef guessed = py::PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     if (guessed) return encode_presized(obj, std::move(guessed));
     PyErr_Clear();  // the guess may overshoot: the plain path asks only for what the encoding needs
